The tests that build tables with ogr2ogr repeat the same steps to create their input files, and they ignore the result of the write. Remove that repetition, and make an input file that is not fully written fail the test at that point, so a setup failure is not mistaken for a wrong reading of the table.

WeReadWhatOgrWritesInCp932 prepares in.csv and in.csvt, and AnsiTablesAreCp932 prepares another in.csv. Each of the three files goes through the same sequence: construct a QFile, assert that it opens, call write, call close. Only the path and the bytes differ, so the sequence hides the data that matters. It also checks only the open, because the return value of write is dropped.

I am going to put the sequence into one small function in the anonymous namespace, which takes a path and a QByteArray. It returns a bool and makes no gtest assertion itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With a bool, each caller keeps its ASSERT_TRUE, which stops the test on the line that names the file. I considered also moving the ogr2ogr call into the helper, but the first test needs its .csvt sidecar in place before the conversion, and that would make the helper's parameters harder to follow.

The function has to compare the count from write with bytes.size() and then call flush, because QFile buffers and a full disk may show up only when the buffer is written out. The QFile destructor closes the file when the function returns, so the file is complete and closed before ogr2ogr starts. The CSV text still goes through toUtf8, and the .csvt text is a plain ASCII literal that converts to QByteArray.

For the input "ID,名称\n1,東京都\n2,ｱｲｳ～\n", a successful write puts the same UTF-8 bytes in in.csv under both the present and the new lines. If the disk fills during that write, the present lines go on to run ogr2ogr on a truncated file, and the failure probably appears later as a missing row or value. Under the new lines, writeFile returns false and the test stops there. The existing checks on the converted tables already cover the successful path, so I see no need for a separate test of the helper.

@@ -15,6 +15,12 @@
 using testsupport::errorOf;
 
 namespace {
+
+// Writes an input file for ogr2ogr and closes it; false when not all of the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The engine writes a table, packs away one deleted row and closes it, and GDAL then reads it
 // back. The test checks GDAL's field types, Japanese names and text, dates and nulls.
@@ -100,22 +106,16 @@
 TEST(DbfGdal, WeReadWhatOgrWritesInCp932) {
     if (!ogr::available()) GTEST_SKIP() << "ogrinfo/ogr2ogr not installed";
     QTemporaryDir dir;
-    QFile csv(dir.filePath("in.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The quoted "大阪, 府" checks that a comma inside a value survives. The empty cells must come
     // back as nulls.
-    csv.write(QStringLiteral("ID,名称,VAL,DAY,FLAG\n"
-                             "1,東京都,1234.5,2001-01-02,x\n"
-                             "2,\"大阪, 府\",-0.25,,\n"
-                             "3,,,1999-12-31,y\n")
-                  .toUtf8());
-    csv.close();
-    QFile csvt(dir.filePath("in.csvt"));
-    ASSERT_TRUE(csvt.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(dir.filePath("in.csv"), QStringLiteral("ID,名称,VAL,DAY,FLAG\n"
+                                                                 "1,東京都,1234.5,2001-01-02,x\n"
+                                                                 "2,\"大阪, 府\",-0.25,,\n"
+                                                                 "3,,,1999-12-31,y\n").toUtf8()));
     // The .csvt sidecar tells ogr2ogr each column's type, so the DBF gets numeric, date and text
     // columns instead of all text.
-    csvt.write("\"Integer\",\"String(20)\",\"Real(12.3)\",\"Date\",\"String(1)\"\n");
-    csvt.close();
+    ASSERT_TRUE(writeFile(dir.filePath("in.csvt"),
+                          "\"Integer\",\"String(20)\",\"Real(12.3)\",\"Date\",\"String(1)\"\n"));
     // ENCODING=CP932 makes the shapefile driver store the text as CP932.
     ogr::run("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", dir.filePath("OUT.dbf"), dir.filePath("in.csv")});
     ASSERT_TRUE(QFile::exists(dir.filePath("OUT.dbf")));
@@ -214,10 +214,7 @@
     // The table is built by ogr2ogr in CP932, then its header is relabelled as ANSI.
     if (!ogr::available()) GTEST_SKIP() << "ogrinfo/ogr2ogr not installed";
     QTemporaryDir dir;
-    QFile csv(dir.filePath("in.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(QStringLiteral("ID,名称\n1,東京都\n2,ｱｲｳ～\n").toUtf8());
-    csv.close();
+    ASSERT_TRUE(writeFile(dir.filePath("in.csv"), QStringLiteral("ID,名称\n1,東京都\n2,ｱｲｳ～\n").toUtf8()));
     ogr::run("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", dir.filePath("ANSI.dbf"), dir.filePath("in.csv")});
     QFile f(dir.filePath("ANSI.dbf"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
